The open-file cache tests leave parts of the cache's contract unchecked. Nothing confirms that the opener gets the name and access text the caller passed, or that a failed open leaves nothing behind. Nothing shows that eviction passes over files still in use, or that resetting the cache closes parked files. Rewinding is tried only on files of a few bytes. Please cover these cases, and also check what happens after memory pressure and after a refused reopen, so that a regression there fails a test. The existing checks must keep their strength.

The tests judge the cache by two signals: `g_opens`, which counts calls to the opener, and `DescriptorOpen`, which tells whether the host file is still held. Both are good signals, but the opener keeps only the count. `CountingOpen` passes its `name` and `access` on and forgets them. A cache that handed the opener the wrong access text for a readable file could therefore still satisfy a test that only compares `g_opens`.

The cache header states the contract: a parked stream comes back for the same name, access and opener, rewound to its start; otherwise the opener runs, and null comes back when the opener gives none. It also says that a reset closes what an earlier cache kept. I take those statements as the specification and add a case where the tests do not yet hold the cache to them.

The smallest useful extension of the opener is to remember its last arguments in two strings next to `g_opens`. They must be copies, because `Open` builds the path with `t.At(name).c_str()`, and that temporary dies when the call returns. `SetUp` clears both strings, since an access text of `"r"` left over from an earlier test could otherwise make a later comparison pass for the wrong reason.

Several tests also need a file that is opened once and parked, plus its descriptor. The eviction and memory-pressure tests already spell this out by hand with `Open`, `Descriptor` and `Close`. I put that sequence into a fixture helper, `Park`. It reports a failure and answers -1 when the file does not open, and otherwise it expects `Close` to answer 0. The two existing tests then check slightly more than before, because at those places they ignore the result of `Close`.

For the key, I park "one" with `"r"`, then open and park "two", and then open "one" again with `"r+"`. The opener must run for the third time with `"r+"`, so `g_opens` is 3, and the stream must not be the parked one. Opening "one" and "two" with `"r"` afterwards must give back exactly the two earlier records with the count still at 3. This does not prove how the cache compares access texts, since it may well skip the lookup for update mode, but it does pin the result that a caller depends on.

Rewinding deserves a longer file. `kHostBufferSize` is 1024, so a file of a few bytes probably never leaves its first buffer, and resetting the cursor alone might look like a rewind. I use 3 * 1024 + 7 = 3079 bytes and read 1025 of them before parking, which takes the stream past its first 1024 bytes. The reused stream must then deliver all 3079 bytes. I compare with `==` inside `EXPECT_TRUE`, because printing thousands of random bytes on failure helps nobody.

The test with two streams under one key checks which records come back, but it never reads them after reuse. One of them stands after a single byte and the other at its end, so reading "abc" from both is a cheap way to show that each was rewound.

Eviction needs the case where the least recently used entries are in use. I hold four files open, which is `kOpenFileCacheLimit` minus one, and then park a fifth. That parked file is the most recently used entry, so strict recency order would choose "f1". The named-cache header says that busy entries are never evicted, so a sixth file must close the parked one instead. The existing eviction test already relies on the new file being opened before the old one is closed, and the same order keeps my descriptor probe honest here.

After that step five files are in use, and I open one more. I deliberately do not say whether the cache goes over its limit or leaves that stream uncached, because the header does not settle it. What it does settle is that null comes back when the opener gives none, so the stream must exist and be readable. Each of the held files must also still deliver its own bytes, which is why each of the first four contains its own name.

A failed open gets its own test. The present check on "missing" shows that null comes back once, but not that the failure is forgotten. With the new case, two attempts on "late" give null and `g_opens` of 2. Once the file exists, the next attempt gives a stream, the count becomes 3 and the contents read "now". Closing and opening again returns the same record with the count still at 3, so the earlier failures do not spoil caching for that name.

Under memory pressure, the present test shows that the busy file stays open and readable, and then it closes the file and moves on. It would not notice if the purge had dropped the busy entry from the cache while leaving the stream alive. Opening "busy" again right after its close must return the same record with `g_opens` at 2. The later check that reopening "parked" makes the count 3 then holds unchanged.

The reset case parks two files, calls `ResetOpenFileCache` and probes both descriptors before anything else can be opened, because a later open could take over one of the numbers. Reopening the first file must then count as a third host open. Parking and reusing it once more without a fourth open shows that the fresh cache works. I do not cover a reset while a file is in use, as the header makes no promise about that.

The test for streams that cannot rewind has two loose ends. In the refused case it stops at null, so I let the opener succeed again and require the cache to recover, with `g_unseekableOpens` going from 2 to 3 and "seek" readable. In the reopened case the third stream is counted but never read, so I require it to exist and to deliver "seek" too. The loop sets `g_refuseReopen` at the start of each round, so changing it inside a round does no harm.

I considered a second in-memory class with a working seek, to mark streams that are readable but not reopenable. I leave it out, because it would rest on my reading of the flag comments rather than on behaviour that the header states plainly. The host files and the existing unseekable class are enough for these cases, and no current expectation is removed or weakened.

@@ -24,11 +24,16 @@
 // replaces host files with a stream class over a fixed array that cannot seek, to follow what
 // happens when a parked stream fails to rewind.
 int32_t g_opens = 0;
+// Copies of what the opener was last called with; the texts themselves may be temporary.
+std::string g_openedName;
+std::string g_openedAccess;
 
 // The opener is part of the cache key, so a parked stream comes back only to calls that pass this
 // same function. A failed open counts too, since the counter rises first.
 StreamRecord* CountingOpen(const char* name, const char* access) {
   ++g_opens;
+  g_openedName = name;
+  g_openedAccess = access;
   return OpenOSFileStream(name, access);
 }
 
@@ -44,9 +49,22 @@
     ResetNamedCaches();
     ResetStreams();
     g_opens = 0;
+    g_openedName.clear();
+    g_openedAccess.clear();
   }
   StreamRecord* Open(const std::string& name, const char* access = "r") {
     return OpenCachedFile(t.At(name).c_str(), access, CountingOpen);
+  }
+  // Opens a file for reading and closes it at once, which parks it; answers its descriptor.
+  int32_t Park(const std::string& name) {
+    StreamRecord* s = Open(name);
+    if (s == nullptr) {
+      ADD_FAILURE() << name << " did not open";
+      return -1;
+    }
+    int32_t fd = Descriptor(s);
+    EXPECT_EQ(s->procs->Close(s), 0);
+    return fd;
   }
 };
 
@@ -76,6 +94,49 @@
   again->procs->Close(again);
 }
 
+TEST_F(FileCacheTest, NameAndAccessTellParkedStreamsApart) {
+  t.Write("one", "first");
+  t.Write("two", "second");
+  StreamRecord* one = Open("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(g_openedName, t.At("one"));
+  EXPECT_EQ(g_openedAccess, "r");
+  one->procs->Close(one);
+  StreamRecord* two = Open("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(g_openedName, t.At("two"));
+  EXPECT_EQ(ReadToEnd(two).bytes, "second");
+  two->procs->Close(two);
+  // The stream parked for reading must not serve a caller that wants to write.
+  StreamRecord* update = Open("one", "r+");
+  ASSERT_NE(update, nullptr);
+  EXPECT_NE(update, one);
+  EXPECT_EQ(g_openedAccess, "r+");
+  EXPECT_EQ(g_opens, 3);
+  update->procs->Close(update);
+  EXPECT_EQ(Open("one"), one);
+  EXPECT_EQ(Open("two"), two);
+  EXPECT_EQ(g_opens, 3);
+  EXPECT_EQ(ReadToEnd(one).bytes, "first");
+  one->procs->Close(one);
+  two->procs->Close(two);
+}
+
+TEST_F(FileCacheTest, AReusedStreamStartsOverAfterItsFirstBuffer) {
+  const size_t buffer = static_cast<size_t>(kHostBufferSize);
+  const std::string bytes = RandomBytes(3 * buffer + 7, 1);
+  t.Write("long", bytes);
+  StreamRecord* s = Open("long");
+  ASSERT_NE(s, nullptr);
+  // One byte more than a buffer holds, so going back takes more than resetting the cursor.
+  for (size_t i = 0; i <= buffer; ++i) ASSERT_EQ(StreamGetChar(s), static_cast<uint8_t>(bytes[i]));
+  s->procs->Close(s);
+  EXPECT_EQ(Open("long"), s);
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_TRUE(ReadToEnd(s).bytes == bytes);
+  s->procs->Close(s);
+}
+
 TEST_F(FileCacheTest, AFileInUseOpensASecondStream) {
   t.Write("font", "abc");
   StreamRecord* a = Open("font");
@@ -93,6 +154,9 @@
   StreamRecord* d = Open("font");
   EXPECT_TRUE((d == a || d == b) && d != c);
   EXPECT_EQ(g_opens, 2);
+  // One was parked after its first byte and the other at its end; both start over.
+  EXPECT_EQ(ReadToEnd(c).bytes, "abc");
+  EXPECT_EQ(ReadToEnd(d).bytes, "abc");
   c->procs->Close(c);
   d->procs->Close(d);
 }
@@ -101,12 +165,9 @@
   std::vector<int32_t> fds;
   for (int i = 1; i <= 5; ++i) {
     t.Write("f" + std::to_string(i), "x");
-    StreamRecord* s = Open("f" + std::to_string(i));
-    fds.push_back(Descriptor(s));
-    s->procs->Close(s);
-  }
-  StreamRecord* first = Open("f1");  // f1 becomes the most recently used; f2 is now the oldest
-  first->procs->Close(first);
+    fds.push_back(Park("f" + std::to_string(i)));
+  }
+  EXPECT_EQ(Park("f1"), fds[0]);  // f1 becomes the most recently used; f2 is now the oldest
   t.Write("f6", "x");
   StreamRecord* sixth = Open("f6");
   EXPECT_EQ(g_opens, 6);
@@ -118,6 +179,37 @@
   StreamRecord* f2 = Open("f2");
   EXPECT_EQ(g_opens, 7);
   f2->procs->Close(f2);
+}
+
+TEST_F(FileCacheTest, EvictionPassesOverFilesInUse) {
+  std::vector<StreamRecord*> busy;
+  for (int i = 1; i < kOpenFileCacheLimit; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    t.Write(name, name);
+    busy.push_back(Open(name));
+    ASSERT_NE(busy.back(), nullptr);
+  }
+  // The parked file is the most recently used one, yet the only one that may go.
+  t.Write("parked", "p");
+  t.Write("extra", "e");
+  t.Write("more", "m");
+  int32_t parkedFd = Park("parked");
+  EXPECT_TRUE(DescriptorOpen(parkedFd));
+  StreamRecord* extra = Open("extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(DescriptorOpen(parkedFd));
+  // Now as many files are in use as the cache keeps. One more must still open; whether it is
+  // cached is left open here.
+  StreamRecord* more = Open("more");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(ReadToEnd(more).bytes, "m");
+  EXPECT_EQ(ReadToEnd(extra).bytes, "e");
+  for (size_t i = 0; i < busy.size(); ++i) {
+    EXPECT_EQ(ReadToEnd(busy[i]).bytes, "f" + std::to_string(i + 1));
+    busy[i]->procs->Close(busy[i]);
+  }
+  extra->procs->Close(extra);
+  more->procs->Close(more);
 }
 
 TEST_F(FileCacheTest, StreamsThatWriteAreNeverCached) {
@@ -139,12 +231,25 @@
   EXPECT_EQ(Open("missing"), nullptr);
 }
 
+TEST_F(FileCacheTest, AFailedOpenIsNotRemembered) {
+  EXPECT_EQ(Open("late"), nullptr);
+  EXPECT_EQ(Open("late"), nullptr);
+  EXPECT_EQ(g_opens, 2);
+  t.Write("late", "now");
+  StreamRecord* s = Open("late");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(g_opens, 3);
+  EXPECT_EQ(ReadToEnd(s).bytes, "now");
+  s->procs->Close(s);
+  EXPECT_EQ(Open("late"), s);
+  EXPECT_EQ(g_opens, 3);
+  s->procs->Close(s);
+}
+
 TEST_F(FileCacheTest, MemoryPressureClosesParkedFilesOnly) {
   t.Write("parked", "p");
   t.Write("busy", "b");
-  StreamRecord* parked = Open("parked");
-  int32_t parkedFd = Descriptor(parked);
-  parked->procs->Close(parked);
+  int32_t parkedFd = Park("parked");
   StreamRecord* busy = Open("busy");
   int32_t busyFd = Descriptor(busy);
   PageArbiterOps* a = PageArbiter();
@@ -154,9 +259,31 @@
   EXPECT_TRUE(DescriptorOpen(busyFd));
   EXPECT_EQ(ReadToEnd(busy).bytes, "b");
   busy->procs->Close(busy);
+  EXPECT_EQ(Open("busy"), busy);  // it kept its entry, so its close parked it
+  EXPECT_EQ(g_opens, 2);
+  busy->procs->Close(busy);
   StreamRecord* again = Open("parked");
   EXPECT_EQ(g_opens, 3);
   again->procs->Close(again);
+}
+
+TEST_F(FileCacheTest, ResettingTheCacheClosesParkedFiles) {
+  t.Write("a", "1");
+  t.Write("b", "2");
+  int32_t fdA = Park("a");
+  int32_t fdB = Park("b");
+  ResetOpenFileCache();
+  // Probed before the next open, which may be given one of these numbers.
+  EXPECT_FALSE(DescriptorOpen(fdA));
+  EXPECT_FALSE(DescriptorOpen(fdB));
+  StreamRecord* s = Open("a");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(g_opens, 3);
+  EXPECT_EQ(ReadToEnd(s).bytes, "1");
+  s->procs->Close(s);
+  EXPECT_EQ(Open("a"), s);  // the new cache parks as the old one did
+  EXPECT_EQ(g_opens, 3);
+  s->procs->Close(s);
 }
 
 // A reopenable test class whose seek always fails.
@@ -201,6 +328,13 @@
     if (refuse) {
       // A refused reopen must give null, not the parked stream that still stands at its end.
       EXPECT_EQ(again, nullptr);
+      // Once the opener gives streams again, so does the cache.
+      g_refuseReopen = false;
+      again = OpenCachedFile("u", "r", OpenUnseekable);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(g_unseekableOpens, 3);
+      EXPECT_EQ(ReadToEnd(again).bytes, "seek");
+      again->procs->Close(again);
       continue;
     }
     ASSERT_NE(again, nullptr);
@@ -210,6 +344,8 @@
     // The replacement was parked in turn and cannot rewind either, so the opener runs a third
     // time.
     EXPECT_EQ(g_unseekableOpens, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ReadToEnd(third).bytes, "seek");
     third->procs->Close(third);
   }
   ResetOpenFileCache();
